Writing a bank on the 4 Mbit chip is hard to follow. One doubly nested loop decides which pages to skip, sends the program command, loads the page, polls, reads back and counts attempts. It also spells out the unlock cycles by hand, although the chip's other commands take them from the shared JEDEC sequences. The toggle poll repeats its masked read as well. Please make each of these steps readable on its own and state the repeated parts once. The card must see exactly the same cycles in the same order, with the same results and number of attempts.

The trouble is concentrated in `Programmer4M::WriteBank`. Its outer loop walks the pages of a 16 KiB bank, and its body mixes three concerns: whether a page may be left out, how a page is loaded into the chip, and how often a failed page is tried again. The inner loop has no condition of its own. It ends through a `break` when the read-back matches, or through a `return 0xFF` when the attempt counter reaches `kChip.programAttempts`. To see what happens after a bad page, I have to read past a dozen register writes that have nothing to do with the question.

There is also plain duplication. The program command is sent as three `BankedCommand` calls that spell out the two unlock cycles and then `kJedecProgram`. `jedec::Unlocked` sends exactly that sequence from its table: 0xAA to 0x5555, 0x55 to 0x2AAA, then the command to 0x5555. `EraseChip` already relies on the sibling function `jedec::EraseUnlocked`, but it has to write a lambda in place to reach the banked form, while the direct form has a named helper, `Direct`. So I want a matching `Banked` helper, and both the erase and the page program should send through it.

With the command out of the way, the page body divides naturally. `CanSkipPage` answers whether the page can be left out, `LoadPage` does everything from the unlock to the end of the toggle poll, and `ProgramPage` repeats a load and a read-back until the data matches or the attempts run out. `WriteBank` is then a loop that skips or programs each page and returns 0xFF at the first page that cannot be written. I make these free functions in the unnamed namespace, because none of them needs the programmer object, and the class declaration can stay as it is.

I considered moving the retry loop or the page load somewhere the other chips could share it. I decide against that, because the register sequence here is specific to this chip: the load runs in `kModeBlockFlashWrite`, and the low address byte moves to 0xFF for the poll and back to 0x00 for the read-back. The other families have their own command sets, and a shared function would need parameters for each of those differences. Keeping the functions local removes the repetition without tying unrelated protocols together.

The main constraint is the order of cycles on the wire. In `LoadPage` the unlock comes first, then the bank register, then the page address, the mode, the data run, the return to `kModeSingle`, the move to the last byte of the page, the poll, and the move back to the first byte. `CompareBlock` expects its start address to be in registers 0 and 1 already, so the last write to `kRegAddressLow` has to stay inside `LoadPage`, before the comparison. I pass the address as one `RunStart` and use it for both the load and the read-back, where today `PageHigh(bank, p)` is computed separately for each.

Page 3 of bank 5 serves as an example. Under the present lines, the bank register gets 0x05, the high address register gets 0x43 and the low one 0x00, and the comparison starts from `RunStart{0x43, 0x00}`. Under the new lines, `WriteBank` builds `RunStart{0x43, 0x00}` once, `LoadPage` writes `start.high` and `start.low`, and `ProgramPage` hands the same value to `CompareBlock`. For page 3 of bank 0 the high byte is 0x03 in both versions, since bank 0 is not reached through the window at 0x4000.

The attempt count is the easiest thing to get wrong by one. Today `attempt` starts at 1 and the function fails after a mismatch when `attempt == kChip.programAttempts`. The table gives this chip 16 attempts, so a page that never verifies is loaded 16 times and then yields 0xFF. In `ProgramPage` the counter runs from 0 while it is below 16, which is also 16 loads, and the `false` becomes 0xFF in `WriteBank`. A page that matches on the second read-back is loaded twice in both versions, and the loop moves on to the next page.

The skip rules keep their order. `onCard` is checked first, and a null pointer still means that no comparison takes place. After that, a page of all 0xFF is left out only if `skipBlankUnits` is set. With the default `BankWrite`, `CanSkipPage` returns false for every page and the whole bank is written. If `onCard` is given but differs from the image, the blank check still gets its turn, because a failed comparison falls through to it instead of returning false.

`TogglePoll` has a smaller repetition: the read masked with `kJedecToggleBit` appears before the loop and again inside it. A local lambda can name that read once. If successive reads give 0x40, 0x00 and 0x00 after masking, both versions see a difference on the first pass, equality on the second, and return 0 after three reads. The pass limit, the `Sleep(0)` at every 0x10000th pass and the return values do not move. The function is declared in the header and used outside this code, so its signature stays untouched too.

The poll's result is still ignored when a page is loaded, and that is deliberate. The existing comment says that the read-back decides, not the time-out, and I carry it along with the call. `EraseChip` continues to treat a non-zero poll as an erase error, because no read-back follows there. I also give the number of pages in a bank a name, `kPagesPerBank`, next to `kPageSize`, so that the loop bound reads as what it is: 0x4000 / 256, or 64 pages.

Since nothing should change on the wire, the best check is a trace of the port cycles for an erase and a bank write, compared with what the present code gives. The program has a golden trace test that already calls `TogglePoll` and expects 0; whether it also covers a full bank write on this chip still has to be checked. Beyond that, a test should pin down a page that fails once and then verifies, a page that never verifies and ends after 16 loads with 0xFF, and a bank where one page matches `onCard` and another is blank with `skipBlankUnits` set.

@@ -15,6 +15,7 @@
 
 constexpr FlashChipSpec kChip = ChipSpec(Flash4M);
 constexpr int kPageSize = kChip.programUnit;
+constexpr int kPagesPerBank = kRomBankSize / kPageSize;
 constexpr uint32_t kToggleMaxPasses = 0x7FFFFFF;
 
 class Programmer4M final : public ChipProgrammer {
@@ -28,6 +29,44 @@
 // Sends through the direct form (a bus address, no bank of its own).
 auto Direct(CardBus& bus) {
     return [&bus](uint32_t a, uint8_t v) { bus.DirectCommand(static_cast<uint16_t>(a), v); };
+}
+
+// Sends through the banked form (a linear flash address).
+auto Banked(CardBus& bus) {
+    return [&bus](uint32_t a, uint8_t v) { bus.BankedCommand(a, v); };
+}
+
+// True when page `p` of the bank, `page` in the image, need not be written.
+bool CanSkipPage(const uint8_t* page, int p, const BankWrite& how) {
+    if (how.onCard && std::equal(page, page + kPageSize, how.onCard + p * kPageSize)) return true;
+    return how.skipBlankUnits && AllErased(page, kPageSize);
+}
+
+// Loads one page, waits while the chip programs it, and leaves the address
+// registers at `start` for the read-back.
+void LoadPage(CardBus& bus, int bank, RunStart start, const uint8_t* page) {
+    jedec::Unlocked(Banked(bus), kJedecProgram);
+    bus.BusWrite(kBusRomBankLow, static_cast<uint8_t>(bank & 0xFF));
+    bus.WriteRegister(kRegAddressHigh, start.high);
+    bus.WriteRegister(kRegAddressLow, start.low);
+    bus.WriteRegister(kRegMode, kModeBlockFlashWrite);
+    bus.SelectRegister(kRegData);
+    bus.WriteDataRun(page, kPageSize);
+    bus.WriteRegister(kRegMode, kModeSingle);
+    // The card keeps register 1 across the page, so only the low
+    // byte moves to the page's last byte for the toggle poll.
+    bus.WriteRegister(kRegAddressLow, 0xFF);
+    TogglePoll(bus);  // the read-back decides, not the time-out
+    bus.WriteRegister(kRegAddressLow, start.low);
+}
+
+// Writes one page until it reads back right; false when the attempts run out.
+bool ProgramPage(CardBus& bus, int bank, RunStart start, const uint8_t* page) {
+    for (int attempt = 0; attempt < kChip.programAttempts; ++attempt) {
+        LoadPage(bus, bank, start, page);
+        if (CompareBlock(bus, start, page, kPageSize) < 0) return true;
+    }
+    return false;
 }
 
 bool Programmer4M::Identify(FlashSession& session, IdReads& reads) const {
@@ -48,8 +87,7 @@
 
 uint8_t Programmer4M::EraseChip(FlashSession& session) const {
     CardBus& bus = session.bus;
-    jedec::EraseUnlocked([&bus](uint32_t a, uint8_t v) { bus.BankedCommand(a, v); },
-                         kJedecChipErase);
+    jedec::EraseUnlocked(Banked(bus), kJedecChipErase);
     bus.clock().Sleep(20);
     if (TogglePoll(bus) != 0) {
         session.Warn("erase error!!!\n");
@@ -61,30 +99,10 @@
 uint8_t Programmer4M::WriteBank(FlashSession& session, int bank, const uint8_t* bytes,
                                 const BankWrite& how) const {
     CardBus& bus = session.bus;
-    const uint8_t bankLow = static_cast<uint8_t>(bank & 0xFF);
-    for (int p = 0; p < kRomBankSize / kPageSize; ++p) {
+    for (int p = 0; p < kPagesPerBank; ++p) {
         const uint8_t* page = bytes + p * kPageSize;
-        if (how.onCard && std::equal(page, page + kPageSize, how.onCard + p * kPageSize)) continue;
-        if (how.skipBlankUnits && AllErased(page, kPageSize)) continue;
-        for (int attempt = 1;; ++attempt) {
-            bus.BankedCommand(kJedecUnlockAddress1, kJedecUnlock1);
-            bus.BankedCommand(kJedecUnlockAddress2, kJedecUnlock2);
-            bus.BankedCommand(kJedecCommandAddress, kJedecProgram);
-            bus.BusWrite(kBusRomBankLow, bankLow);
-            bus.WriteRegister(kRegAddressHigh, PageHigh(bank, p));
-            bus.WriteRegister(kRegAddressLow, 0x00);
-            bus.WriteRegister(kRegMode, kModeBlockFlashWrite);
-            bus.SelectRegister(kRegData);
-            bus.WriteDataRun(page, kPageSize);
-            bus.WriteRegister(kRegMode, kModeSingle);
-            // The card keeps register 1 across the page, so only the low
-            // byte moves to the page's last byte for the toggle poll.
-            bus.WriteRegister(kRegAddressLow, 0xFF);
-            TogglePoll(bus);  // the read-back decides, not the time-out
-            bus.WriteRegister(kRegAddressLow, 0x00);
-            if (CompareBlock(bus, RunStart{PageHigh(bank, p), 0x00}, page, kPageSize) < 0) break;
-            if (attempt == kChip.programAttempts) return 0xFF;
-        }
+        if (CanSkipPage(page, p, how)) continue;
+        if (!ProgramPage(bus, bank, RunStart{PageHigh(bank, p), 0x00}, page)) return 0xFF;
     }
     return 0;
 }
@@ -92,10 +110,11 @@
 }  // namespace
 
 int TogglePoll(CardBus& bus) {
-    uint8_t previous = bus.ReadHere() & kJedecToggleBit;
+    const auto readToggle = [&bus]() -> uint8_t { return bus.ReadHere() & kJedecToggleBit; };
+    uint8_t previous = readToggle();
     for (uint32_t i = 0; i < kToggleMaxPasses; ++i) {
         if ((i & 0xFFFF) == 0) bus.clock().Sleep(0);
-        const uint8_t bit = bus.ReadHere() & kJedecToggleBit;
+        const uint8_t bit = readToggle();
         if (bit == previous) return 0;
         previous = bit;
     }
